The tests against the private Dovecot cover deleting only where the login is refused or the connection fails. No test deletes a message successfully, so a worker that removed the wrong mail, or whose closing QUIT did not commit, would go unnoticed here. Add a case that deletes some of several delivered messages and confirms what the worker reports for each deleted message and for the whole run. It should also confirm, with a fresh check, that just the untouched message is left on the server. The case of the refused login and closed port should also state that no message is reported deleted.

The `Observer` in this test file implements both callback interfaces, but `MessageDeleted` and `DeleteFinished` have empty bodies. Of the delete callbacks, only `DeleteProgress` leaves a trace, in the `progress` vector. The expectation on `progress` pins the texts of a refused login and of a failed connection, and both of those runs end before any message can be removed. The purpose of `DeleteWorker`, which is to delete listed messages and commit the deletions with QUIT, is therefore not exercised against the real server.

That matters because a successful deletion is the irreversible operation of the poller. Message numbers in POP3 are easy to get wrong by one, and a DELE that the server accepts has no lasting effect until QUIT succeeds. A real server is the right place to test both, because it decides on its own what is left in the mailbox.

The first need is to record the two ignored callbacks. `MessageDeleted` now appends its position to `deleted`, and `DeleteFinished` appends its flag and text to `deleteResults`, both under `m_mutex` like `DeleteProgress`. I keep the results in a vector and not in a single flag, because a vector also shows whether the run finished exactly once. The position is an index into the numbers handed to `Start`, not a message number, so I say that in the comment beside the new members.

The second need is to know which number belongs to which message. I could assume that the first delivery becomes message 1, but that depends on how the deliver script and Dovecot order the mailbox, which I would have to check. `MailHeaderItem` carries `number` and `subject`, so a check that fetches headers gives the mapping directly. The same check serves again after the deletion to show what is left, which makes a fixture helper, `NumbersBySubject`, worthwhile. It clears `observer.headers` first, since otherwise the second listing would still contain the deleted messages.

The helper creates a `MailChecker` for each call instead of reusing one. `CheckFinished` arrives on the job's own thread, so the job may still count as running when `WaitFinished` returns, and `StartCheck` does nothing while a check runs for the account. A second check on the same checker could then be skipped now and then. With a local checker, the destructor stops the job before the helper returns, so the next session normally starts after the previous one has ended. `observer.checker` is set again on each call, before the check starts.

As an example, take three messages with the subjects First, Second and Third, and a run over the numbers of First and Third. With the empty bodies, the calls for positions 0 and 1 and the final call with `true` and an empty text all vanish, so a test has nothing to compare. With the recording in place, `deleted` holds 0 and 1, `deleteResults` holds one entry with `true` and an empty string, and the second listing has Second as its single key. Leaving out the middle message is deliberate: a worker that treated the numbers as shifting after each DELE would miss Third.

The other example is the existing pair of failing runs. Each of them passes the number 1 to a worker, but neither gets a usable session, so `deleted` must stay empty, and I add that expectation after the one on `progress`. I do not pin the flag of `DeleteFinished` there. The interface describes a false flag for a failed DELE or QUIT, and it does not say plainly which value a failed connection gives.

For the successful run I also leave the progress texts alone, because whether the counter in them starts at 0 or 1 would have to be checked first. The new test asserts that three subjects are listed before it deletes anything. Without that guard, a missing subject would make `numbers["First"]` yield 0, and the worker would be sent after a message that does not exist. The failure would then point at the deletion instead of at the listing.

@@ -108,8 +108,14 @@
         const std::lock_guard lock(m_mutex);
         progress.push_back(text);
     }
-    void MessageDeleted(std::size_t) override {}
-    void DeleteFinished(bool, const std::string&) override {}
+    void MessageDeleted(std::size_t position) override {
+        const std::lock_guard lock(m_mutex);
+        deleted.push_back(position);
+    }
+    void DeleteFinished(bool ok, const std::string& text) override {
+        const std::lock_guard lock(m_mutex);
+        deleteResults.emplace_back(ok, text);
+    }
 
     // The status the job ended with.
     std::string WaitFinished() {
@@ -125,6 +131,9 @@
 
     std::vector<MailHeaderItem> headers;
     std::vector<std::string> progress;
+    // Positions in the list handed to DeleteWorker::Start, not message numbers.
+    std::vector<std::size_t> deleted;
+    std::vector<std::pair<bool, std::string>> deleteResults;
 
 private:
     std::mutex m_mutex;
@@ -146,6 +155,19 @@
         // Port 0 selects the server's port; any other value, such as an unbound port from
         // FreePort, replaces it.
         return {"Office", "127.0.0.1", "juergen", password, port != 0 ? port : dovecot.Port(), 10};
+    }
+    // Lists the mailbox and maps each subject to its message number. Every call uses a checker of
+    // its own, because a job may still count as running just after it reported its end.
+    std::map<std::string, std::uint32_t> NumbersBySubject() {
+        observer.headers.clear();
+        MailChecker checker(observer);
+        observer.checker = &checker;
+        checker.SetAccounts({Account("secret")});
+        checker.StartCheck(0, true);
+        EXPECT_EQ(observer.WaitFinished(), "Done.");
+        std::map<std::string, std::uint32_t> numbers;
+        for (const auto& item : observer.headers) numbers[item.subject] = item.number;
+        return numbers;
     }
 
     Dovecot dovecot;
@@ -214,6 +236,28 @@
                                         "The server refused the login: -ERR [AUTH] "
                                         "Authentication failed.",
                                         "Connecting ...", "Connection failed."}));
+    EXPECT_TRUE(observer.deleted.empty());
+}
+
+TEST_F(DovecotTest, DeletedMessagesAreGoneAndTheOthersStay) {
+    for (const char* subject : {"First", "Second", "Third"}) {
+        dovecot.Deliver("juergen", "From: plain@example.org\r\nSubject: " + std::string(subject) +
+                                       "\r\nDate: Tue, 8 Dec 2026 12:00:00 +0100");
+    }
+    auto numbers = NumbersBySubject();
+    ASSERT_EQ(numbers.size(), 3u);
+    {
+        DeleteWorker worker(observer);
+        ASSERT_TRUE(worker.Start(Account("secret"), {numbers["First"], numbers["Third"]}));
+        worker.Wait();
+    }
+    EXPECT_EQ(observer.deleted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(observer.deleteResults, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+
+    // A new session sees the mailbox as the worker's QUIT left it.
+    const auto remaining = NumbersBySubject();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count("Second"), 1u);
 }
 
 }  // namespace
